When a check in the image conversion tests fails, the message often does not say what happened. A wrong result code appears as a bare number, a wrong pixel as a decimal number or a distance, and a damaged metafile only by its loop counter. Some tests also read pixels from a picture that may not have decoded, and one conversion's result is dropped.

Failures should name the result code, show the colours and say which input or damaged byte was involved. A failed conversion or decode should be reported as such, and a file left by bad input should be tied to its call. No existing check may be loosened.

These tests convert a metafile through `qi_convert_metafile`, decode the result and compare sizes and pixels. The checks themselves are sound. What is weak is what a reader learns when one of them fails, often on a build machine where the picture cannot be examined afterwards. I want the failure text alone to tell which stage failed, on which input and with what value.

The first gap is the result code. A check such as `EXPECT_EQ(..., QI_ERR_SIZE)` prints the expected expression, but the actual value is only a number. If the conversion gives -4 where -6 is expected, the reader has to open the header to learn that the destination could not be written. The header has six negative codes, so a small switch can name them all, along with 1 for success and a fallback for anything else.

The second gap is the colour. The format test compares `Distance(d.At(20, 15), c.red)` with a tolerance, so a failure shows two small integers and the pixel's real colour is lost. The graph and size tests use `EXPECT_EQ` on `uint32_t` values, which print in decimal: 0x008000 comes out as 32768. Neither form lets me see at a glance whether red and blue are swapped, the area is white, or the encoder has merely strayed.

Take the JPEG case, where the tolerance is 24, and suppose the pixel at (20, 15) decodes as 0xE00000. At present the failure reports 31 against 24. With the new check it says that pixel (20, 15) is 0xE00000, 31 away from 0xFF0000, with a tolerance of 24. For a swapped channel order the same message would show 0x0000FF, which points straight to the cause.

The third gap is worse than poor wording. `Decoded::At` indexes its vector with no bounds check, and `Decode` leaves that vector empty when an early step fails. The format test asserts `d.ok` before it reads pixels, but the graph test and the size test do not. If the picture does not decode there, the width check fails without stopping the test, and `At(50, 30)` then reads outside an empty vector. The run may end in a crash instead of a report, so both tests should assert `d.ok` and name the file.

Even with `d.ok` true, a picture of the wrong size causes the same trouble, because `EXPECT_EQ(d.width, 80u)` is not fatal. I therefore let the pixel check compare the coordinates with the decoded size first and report a position outside the picture as a failure. That keeps the size checks non-fatal, so a wrong size and the pixels that can still be read are all reported in one run.

The size test has one more hole. The last conversion to 160 x 30 ignores its return value and decodes `out` straight away. The loop before it has just written a 640 x 480 picture to the same path, and the converter only moves a finished image into place. If that conversion failed, the old picture would probably still be there and the test would complain about pixels of the wrong image. The same arguments already have to give 1 inside the loop, so asserting 1 here demands nothing new of the converter.

For the reporting I choose functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming extra text after every existing macro would also work, but the result of each call would first have to be kept in a variable, and the colour formatting would be repeated at every pixel. Teaching the test library to print `uint32_t` in hexadecimal would affect widths and heights too. A helper that contained its own assertions would report its own line instead of the caller's.

The pixel check takes a tolerance that defaults to 0, so it can also replace the exact comparisons. This is not looser: `Distance` is the largest difference over the three colour bytes, and `Decode` clears everything above them, so a distance of 0 means the same 24-bit colour. The JPEG tolerance of 24 and the zeros of the other formats still come from the table.

The bad-input test makes eight calls and then looks once, at the end, whether `out` exists. If it does, nothing tells which of the six calls aimed at that path left it, and the two destinations in the missing folder are not looked at. I prefer a table like those in the other tests: each row has a name, its arguments and its expected code, and the destination is checked after each call. All eight argument sets and codes stay as they are, and `out` is still deleted before the first call.

The damaged-metafile part needs its inputs described. For the cuts, the message holds only `n`, and the total length gives it meaning. For the single-byte changes it holds the round and the result, so finding the byte means replaying the `std::rand` sequence. Saying, for instance, that byte 20 of the file changed from 0x08 to 0xF3 lets somebody rebuild the file directly. A crash inside the converter would still end the round without this message, since the text is only built when the check fails.

Naming the byte means taking its position and its new value out of the single assignment that computes both. Order matters here, because both come from `std::rand`. Since C++17 the right side of an assignment is evaluated before the left, so the first number drawn is the value and the second is the position. I draw them in that order, which keeps the 300 damaged files the same under that rule. Older language versions leave the order open, so this order is allowed there as well.

The same part depends on two file operations that nobody checks. If the source cannot be read back, `bytes` is empty, the loop over the cuts passes without running once, and the random rounds take a remainder by zero. An assertion that `bytes` is not empty turns that into a plain message. The `write` lambda should likewise report a failed write, because otherwise the converter may be judged on whatever the previous round left in the file. Closing the stream before testing its state makes sure that buffered bytes are included, and the cut of length 0 is an ordinary successful write.

No new test case is needed, since the existing tests exercise the helpers on every run. What deserves checking by hand is the failure side: a wrong expected code, a wrong colour and a coordinate past the edge should each give a readable sentence. On a sound converter the outcome should not change, as the added assertions only require that files can be read and written, that pictures which already give the right pixels report a good decode, and that no failing call leaves its destination behind. The helpers need `<cstdio>` for `std::snprintf` and `<cstdint>` for `uint32_t`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,48 @@
   int d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
   return d;
+}
+
+// `value` in hexadecimal with at least `digits` digits, for the failure messages.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A result of qi_convert_metafile with its name, for the failure messages.
+std::string CodeText(int code) {
+  const char* name = "not a known code";
+  switch (code) {
+    case 1: name = "success"; break;
+    case QI_ERR_NO_SOURCE: name = "QI_ERR_NO_SOURCE"; break;
+    case QI_ERR_BAD_METAFILE: name = "QI_ERR_BAD_METAFILE"; break;
+    case QI_ERR_FORMAT: name = "QI_ERR_FORMAT"; break;
+    case QI_ERR_WRITE: name = "QI_ERR_WRITE"; break;
+    case QI_ERR_ENCODER: name = "QI_ERR_ENCODER"; break;
+    case QI_ERR_SIZE: name = "QI_ERR_SIZE"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Whether a conversion gave the expected result; a failure names both.
+::testing::AssertionResult Gave(int expected, int code) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversion gave " << CodeText(code) << ", expected "
+                                       << CodeText(expected);
+}
+
+// Whether the pixel at (x, y) lies in the picture and has the expected colour to
+// `tolerance` in each channel; a failure shows both colours.
+::testing::AssertionResult ColourAt(const Decoded& d, int x, int y, uint32_t expected, int tolerance = 0) {
+  if (x < 0 || y < 0 || static_cast<UINT>(x) >= d.width || static_cast<UINT>(y) >= d.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << d.width << " x "
+                                         << d.height << " picture";
+  const uint32_t actual = d.At(x, y);
+  const int distance = Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual, 6) << ", " << distance
+                                       << " away from " << Hex(expected, 6) << " (tolerance " << tolerance << ")";
 }
 
 class Convert : public ::testing::Test {
@@ -83,19 +127,19 @@
     SCOPED_TRACE(c.name);
     std::string out = TempPath(c.name);
     DeleteFileA(out.c_str());
-    ASSERT_EQ(qi_convert_metafile(source.c_str(), out.c_str(), c.format, 0, 0, c.bits, 30), 1);
-    EXPECT_FALSE(Exists(out + ".part"));
+    ASSERT_TRUE(Gave(1, qi_convert_metafile(source.c_str(), out.c_str(), c.format, 0, 0, c.bits, 30)));
+    EXPECT_FALSE(Exists(out + ".part")) << out << ".part is left behind";
     Decoded d = Decode(out);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << out << " does not decode";
     EXPECT_EQ(d.width, 80u);
     EXPECT_EQ(d.height, 60u);
     if (c.format != QI_FORMAT_JPEG) {
       EXPECT_EQ(d.bits, static_cast<UINT>(c.bits));
     }
-    EXPECT_LE(Distance(d.At(20, 15), c.red), c.tolerance);
-    EXPECT_LE(Distance(d.At(60, 45), c.blue), c.tolerance);
-    EXPECT_LE(Distance(d.At(60, 15), 0xFFFFFF), c.tolerance);
-    EXPECT_LE(Distance(d.At(20, 45), 0xFFFFFF), c.tolerance);
+    EXPECT_TRUE(ColourAt(d, 20, 15, c.red, c.tolerance)) << "in the red quarter";
+    EXPECT_TRUE(ColourAt(d, 60, 45, c.blue, c.tolerance)) << "in the blue quarter";
+    EXPECT_TRUE(ColourAt(d, 60, 15, 0xFFFFFF, c.tolerance)) << "in the white upper right quarter";
+    EXPECT_TRUE(ColourAt(d, 20, 45, 0xFFFFFF, c.tolerance)) << "in the white lower left quarter";
     DeleteFileA(out.c_str());
   }
   DeleteFileA(source.c_str());
@@ -151,11 +195,12 @@
   RestoreDC(mf, saved);
   DeleteMetaFile(CloseMetaFile(mf));
   std::string out = TempPath("qvximg_graph.bmp");
-  ASSERT_EQ(qi_convert_metafile(path.c_str(), out.c_str(), QI_FORMAT_BMP, 0, 0, 24, 0), 1);
+  ASSERT_TRUE(Gave(1, qi_convert_metafile(path.c_str(), out.c_str(), QI_FORMAT_BMP, 0, 0, 24, 0)));
   Decoded d = Decode(out);
+  ASSERT_TRUE(d.ok) << out << " does not decode";
   EXPECT_EQ(d.width, 100u);
-  EXPECT_EQ(d.At(50, 30), 0x008000u);  // inside the triangle
-  EXPECT_EQ(d.At(82, 62), 0x0000FFu);  // the stretched bitmap's top left pixel
+  EXPECT_TRUE(ColourAt(d, 50, 30, 0x008000)) << "inside the triangle";
+  EXPECT_TRUE(ColourAt(d, 82, 62, 0x0000FF)) << "the stretched bitmap's top left pixel";
   DeleteFileA(path.c_str());
   DeleteFileA(out.c_str());
 }
@@ -170,17 +215,21 @@
   };
   const Case cases[] = {{&with, 0, 0, 80, 60}, {&with, 160, 30, 160, 30}, {&without, 0, 0, 640, 480}};
   for (const Case& c : cases) {
-    ASSERT_EQ(qi_convert_metafile(c.source->c_str(), out.c_str(), QI_FORMAT_BMP, c.width, c.height, 24, 0), 1);
+    SCOPED_TRACE(::testing::Message() << *c.source << " asked for " << c.width << " x " << c.height);
+    ASSERT_TRUE(
+        Gave(1, qi_convert_metafile(c.source->c_str(), out.c_str(), QI_FORMAT_BMP, c.width, c.height, 24, 0)));
     Decoded d = Decode(out);
+    ASSERT_TRUE(d.ok) << out << " does not decode";
     EXPECT_EQ(d.width, c.expectW);
     EXPECT_EQ(d.height, c.expectH);
   }
   // Stretched to 160 x 30, the red quarter is 80 x 15.
-  qi_convert_metafile(with.c_str(), out.c_str(), QI_FORMAT_BMP, 160, 30, 24, 0);
+  ASSERT_TRUE(Gave(1, qi_convert_metafile(with.c_str(), out.c_str(), QI_FORMAT_BMP, 160, 30, 24, 0)));
   Decoded d = Decode(out);
-  EXPECT_EQ(d.At(79, 14), 0xFF0000u);
-  EXPECT_EQ(d.At(80, 14), 0xFFFFFFu);
-  EXPECT_EQ(d.At(79, 15), 0xFFFFFFu);
+  ASSERT_TRUE(d.ok) << out << " does not decode";
+  EXPECT_TRUE(ColourAt(d, 79, 14, 0xFF0000)) << "the red quarter's last pixel";
+  EXPECT_TRUE(ColourAt(d, 80, 14, 0xFFFFFF)) << "right of the red quarter";
+  EXPECT_TRUE(ColourAt(d, 79, 15, 0xFFFFFF)) << "below the red quarter";
   for (const std::string* p : {&with, &without, &out}) DeleteFileA(p->c_str());
 }
 
@@ -188,19 +237,27 @@
   std::string source = MakeMetafile("qvximg_bad.wmf");
   std::string out = TempPath("qvximg_bad.png");
   DeleteFileA(out.c_str());
-  EXPECT_EQ(qi_convert_metafile(TempPath("no such.wmf").c_str(), out.c_str(), QI_FORMAT_PNG, 0, 0, 24, 0),
-            QI_ERR_NO_SOURCE);
-  EXPECT_EQ(qi_convert_metafile(source.c_str(), out.c_str(), 11, 0, 0, 24, 0), QI_ERR_FORMAT);
-  EXPECT_EQ(qi_convert_metafile(source.c_str(), out.c_str(), QI_FORMAT_JPEG, 0, 0, 8, 0), QI_ERR_FORMAT);
-  EXPECT_EQ(qi_convert_metafile(source.c_str(), out.c_str(), QI_FORMAT_TIFF, 0, 0, 4, 0), QI_ERR_FORMAT);
-  EXPECT_EQ(qi_convert_metafile(source.c_str(), out.c_str(), QI_FORMAT_BMP, 20000, 10, 24, 0), QI_ERR_SIZE);
-  EXPECT_EQ(qi_convert_metafile(source.c_str(), out.c_str(), QI_FORMAT_BMP, 16384, 16384, 24, 0), QI_ERR_SIZE);
-  std::string nowhere = TempPath("no such folder\\x.png");
-  EXPECT_EQ(qi_convert_metafile(source.c_str(), nowhere.c_str(), QI_FORMAT_PNG, 0, 0, 24, 0), QI_ERR_WRITE);
-  EXPECT_EQ(qi_convert_metafile(source.c_str(), TempPath("no such folder\\x.bmp").c_str(), QI_FORMAT_BMP, 0, 0,
-                                24, 0),
-            QI_ERR_WRITE);
-  EXPECT_FALSE(Exists(out));
+  struct Case {
+    const char* name;
+    std::string source, destination;
+    int format, width, height, bits, expected;
+  };
+  const Case cases[] = {
+      {"no source", TempPath("no such.wmf"), out, QI_FORMAT_PNG, 0, 0, 24, QI_ERR_NO_SOURCE},
+      {"unknown format", source, out, 11, 0, 0, 24, QI_ERR_FORMAT},
+      {"JPEG of 8 bits", source, out, QI_FORMAT_JPEG, 0, 0, 8, QI_ERR_FORMAT},
+      {"TIFF of 4 bits", source, out, QI_FORMAT_TIFF, 0, 0, 4, QI_ERR_FORMAT},
+      {"side too long", source, out, QI_FORMAT_BMP, 20000, 10, 24, QI_ERR_SIZE},
+      {"too many pixels", source, out, QI_FORMAT_BMP, 16384, 16384, 24, QI_ERR_SIZE},
+      {"PNG in no folder", source, TempPath("no such folder\\x.png"), QI_FORMAT_PNG, 0, 0, 24, QI_ERR_WRITE},
+      {"BMP in no folder", source, TempPath("no such folder\\x.bmp"), QI_FORMAT_BMP, 0, 0, 24, QI_ERR_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Gave(c.expected, qi_convert_metafile(c.source.c_str(), c.destination.c_str(), c.format, c.width,
+                                                     c.height, c.bits, 0)));
+    EXPECT_FALSE(Exists(c.destination)) << c.destination << " is left behind";
+  }
 
   // A damaged metafile: every cut short of the whole and a run of single-byte
   // changes give the damaged code or a picture, never a crash; a cut never
@@ -208,22 +265,33 @@
   std::ifstream in(source, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  ASSERT_FALSE(bytes.empty()) << source << " cannot be read back";
   std::string damaged = TempPath("qvximg_damaged.wmf");
   auto write = [&](const std::vector<char>& b) {
     std::ofstream f(damaged, std::ios::binary | std::ios::trunc);
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << damaged << " cannot be written";
   };
   for (size_t n = 0; n < bytes.size(); ++n) {
     write(std::vector<char>(bytes.begin(), bytes.begin() + n));
-    ASSERT_EQ(qi_convert_metafile(damaged.c_str(), out.c_str(), QI_FORMAT_BMP, 8, 8, 24, 0), QI_ERR_BAD_METAFILE) << n;
+    ASSERT_TRUE(Gave(QI_ERR_BAD_METAFILE,
+                     qi_convert_metafile(damaged.c_str(), out.c_str(), QI_FORMAT_BMP, 8, 8, 24, 0)))
+        << "cut to " << n << " of " << bytes.size() << " bytes";
   }
   std::srand(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<char> b = bytes;
-    b[static_cast<size_t>(std::rand()) % b.size()] = static_cast<char>(std::rand());
+    // The value is drawn first, then its place.
+    const char value = static_cast<char>(std::rand());
+    const size_t at = static_cast<size_t>(std::rand()) % b.size();
+    b[at] = value;
     write(b);
     int r = qi_convert_metafile(damaged.c_str(), out.c_str(), QI_FORMAT_BMP, 8, 8, 24, 0);
-    EXPECT_TRUE(r == 1 || r == QI_ERR_BAD_METAFILE) << round << ": " << r;
+    EXPECT_TRUE(r == 1 || r == QI_ERR_BAD_METAFILE)
+        << "round " << round << ", byte " << at << " of " << b.size() << " changed from "
+        << Hex(static_cast<unsigned char>(bytes[at]), 2) << " to " << Hex(static_cast<unsigned char>(value), 2)
+        << ": the conversion gave " << CodeText(r);
   }
   for (const std::string& p : {source, out, damaged}) DeleteFileA(p.c_str());
 }
